The opening comment of the alpha-over rows says that clear source pixels leave the destination as it is. That is wrong for the two rows that take a destination opacity, because those still scale the destination alpha. The three rows with opacities also run their full table arithmetic on pixels whose result is known beforehand. Examples are a clear source, or an opaque source under a destination opacity. The row without opacities does the same for a visible source over a clear destination. Such pixels, and rows at the trivial opacities 0 and 256, should cost less. Output bytes must stay identical, and the comment should be accurate.

I start with the comment, because it is the part that is plainly wrong. It says that clear source pixels leave the destination as it is, and it says so for slots 22 to 25 together. In TableAlphaOverRowDestOpacity, a clear source gives A equal to the scaled destination alpha, and that value is written back. With o at 128 and a destination alpha of 200, the pixel ends with alpha 100, so it is not left alone. TableAlphaOverRowBothOpacity behaves in the same way. The bytes are right, but the description is not.

The second half of the problem is wasted work. TableAlphaOverRow tests for sa of 0 and 255 before it computes anything, whereas the three rows with opacities have no such test. Every clear pixel there goes through the alpha formula and a table lookup, and then through the three colour channels, only to add zero to each. Large clear areas are probably common in the layers these rows blend, so this is the case worth making cheap.

Take slot 23 with o at 128, a destination of (10, 20, 30, 200) and a source of (90, 80, 70, 0). Today Div255(0) is 0, A comes out as 200, the reciprocal R(200, 0) is 0, and the row stores the same four bytes it read. The source alpha alone settles this result: the coverage term is zero and so is the colour weight, whatever o is. The new test on sa skips the pixel and leaves the same (10, 20, 30, 200).

Now take slot 24 with o at 128, a destination alpha of 200 and an opaque source (90, 80, 70, 255). The scaled alpha is 100, Div255(25500) is 100, A is 255 and the weight is 256, so each colour moves by its full difference and the pixel becomes the source. That holds for any o, because the scaled alpha cancels out of A. The comment's restriction of replacement to rows without opacities is therefore too narrow, and this row can copy the pixel directly.

A clear destination under a source that is not clear gives the same shortcut. With dA at 0, A equals sA and R(sA, sA) is 256, which again means a plain copy. This applies to slot 22 directly and to slot 24 after scaling, so the test there looks at the scaled alpha and not at d[3]. The order of the tests matters: sa of 0 has to be handled first, because a clear source over a clear destination keeps the destination's colours and must not copy the source's.

I do not extend the copy to the other two rows, because their formulas do not give it. In slot 23 with o at 128, an opaque source over a clear destination has A at 127 and a reciprocal of 514, so the weight is 65792 and not 65536. A colour going from 100 to 50 then lands on 49. In slot 25 with both opacities at 256, an opaque source of 255 over an opaque destination of 0 gives 255 * 255 / 256, which truncates to 254. A copy would change bytes in both cases, so those rows only get the clear-source shortcut.

Some opacities settle a whole row. In slot 23, o at 0 makes both the alpha term and the weight zero, so the row can return at once. With o at 256, the multiplication by 256 cancels against the longer shift, and the formulas become those of slot 22. Slot 24 at 256 leaves the scaled alpha equal to d[3], so it also reduces to slot 22. Both can hand the row to TableAlphaOverRow, which also gives them its shortcuts for opaque pixels and clear destinations. Slot 25 does not reduce in this way, since it divides by A + 1, but a source opacity of 0 leaves only the alpha scaling to do.

The scaling expression is needed in several places, so I put it in one small helper, including the mask with 255 that the present lines apply. Keeping the mask means that a destination opacity outside the documented 0 to 256 range still wraps as it does today. The pixel copy gets a helper too, since two rows use it. The existing guard in TableAlphaOverRowBothOpacity, which sends other source opacities to RefAlphaOverRowBothOpacity, stays first and untouched, and the zero test comes after it.

One alternative is a single templated loop for all four slots. I decide against it, because the rows differ in exactly the conditions that matter here, and a shared loop would hide which shortcut is valid where. Another is to correct the comment alone, but that leaves the needless arithmetic in place. Separate tests in each row, with the resulting A and w noted beside them, are easier to check against the formulas.

The cost is a few extra branches on translucent pixels. Alpha values tend to come in runs, so I expect the branches to predict well, but that is an inference and it deserves a measurement on real layers. Trailing bytes are safe: the new alpha-only loop uses the same n - i >= 4 condition as the others, and the early return writes nothing at all.

The engine's routines and the plain reference routines are meant to give the same bytes, so that comparison is what a test should pin down. It should run each of the four rows over all pairs of source and destination alpha, with opacities of at least 0, 1, 128, 255 and 256 and with colours that differ between the two sides. The cases most likely to catch a mistake are clear over clear with different colours, a destination alpha that scales to 0 without being 0 itself, such as 1 at opacity 128, and a length that is not a multiple of four.

@@ -1,8 +1,11 @@
 // The alpha-over rows (slots 22 to 25) as the engine runs them: the 256-based
 // reciprocal R(a, b) = floor(256 b / a) and the division by A + 1 of slot 25
-// come from tables made once, so no pixel divides. Clear source pixels leave
-// the destination as it is and opaque ones (without opacities) replace it,
-// exactly as the formulas give.
+// come from tables made once, so no pixel divides. Pixels whose result is
+// known beforehand skip the arithmetic, with the bytes the formulas give:
+// - a clear source keeps the destination's colours, and its alpha too but for
+//   the destination opacity of slots 24 and 25, which still scales it;
+// - in slots 22 and 24 an opaque source replaces the pixel, and so does any
+//   source that is not clear where the (scaled) destination alpha is 0.
 #include <cstdint>
 
 #include "image/pixel_math.h"
@@ -34,6 +37,22 @@
 // floor(x / 255) for 0 <= x <= 65280 (here the truncation, x is never negative).
 inline int Div255(int x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The destination alpha under its opacity, wrapped to a byte.
+inline int ScaledAlpha(int da, int o) { return ((da * o) >> 8) & 255; }
+
+// The pixel becomes the source's, alpha included.
+inline void ReplacePixel(uint8_t* d, const uint8_t* s) {
+  for (int c = 0; c < 4; ++c) d[c] = s[c];
+}
+
+// A row under a source that adds nothing: only the alpha is scaled.
+void ScaleAlphaRow(uint8_t* dst, int o, size_t n) {
+  for (size_t i = 0; n - i >= 4; i += 4) {
+    uint8_t* d = dst + i;
+    d[3] = static_cast<uint8_t>(ScaledAlpha(d[3], o));
+  }
+}
+
 inline void MoveColours(uint8_t* d, const uint8_t* s, int64_t w, int shift) {
   for (int c = 0; c < 3; ++c) d[c] = pixel_math::ClampByte(d[c] + (((s[c] - d[c]) * w) >> shift));
 }
@@ -47,11 +66,11 @@
     const uint8_t* s = src + i;
     int sa = s[3];
     if (sa == 0) continue;  // A = dA and w = 0
-    if (sa == 255) {        // A = 255 and w = 256
-      for (int c = 0; c < 4; ++c) d[c] = s[c];
+    int da = d[3];
+    if (sa == 255 || da == 0) {  // A = sA and w = 256
+      ReplacePixel(d, s);
       continue;
     }
-    int da = d[3];
     int a = da + sa - Div255(da * sa);
     MoveColours(d, s, t.mReciprocal[a][sa], 8);
     d[3] = static_cast<uint8_t>(a);
@@ -59,11 +78,17 @@
 }
 
 void TableAlphaOverRowSourceOpacity(uint8_t* dst, const uint8_t* src, int o, size_t n) {
+  if (o == 0) return;  // A = dA and w = 0 in every pixel
+  if (o == 256) {      // the factor cancels: the formulas of slot 22
+    TableAlphaOverRow(dst, src, n);
+    return;
+  }
   const AlphaOverTables& t = Tables();
   for (size_t i = 0; n - i >= 4; i += 4) {
     uint8_t* d = dst + i;
     const uint8_t* s = src + i;
     int sa = s[3];
+    if (sa == 0) continue;  // A = dA and w = 0
     int da = d[3];
     int a = (da + (((sa - Div255(da * sa)) * o) >> 8)) & 255;
     MoveColours(d, s, static_cast<int64_t>(t.mReciprocal[a][sa]) * o, 16);
@@ -72,12 +97,24 @@
 }
 
 void TableAlphaOverRowDestOpacity(uint8_t* dst, const uint8_t* src, int o, size_t n) {
+  if (o == 256) {  // the scaled alpha is dA: the formulas of slot 22
+    TableAlphaOverRow(dst, src, n);
+    return;
+  }
   const AlphaOverTables& t = Tables();
   for (size_t i = 0; n - i >= 4; i += 4) {
     uint8_t* d = dst + i;
     const uint8_t* s = src + i;
     int sa = s[3];
-    int scaled = ((d[3] * o) >> 8) & 255;
+    int scaled = ScaledAlpha(d[3], o);
+    if (sa == 0) {  // A = the scaled dA and w = 0
+      d[3] = static_cast<uint8_t>(scaled);
+      continue;
+    }
+    if (sa == 255 || scaled == 0) {  // A = sA and w = 256
+      ReplacePixel(d, s);
+      continue;
+    }
     int a = (scaled + sa - Div255(scaled * sa)) & 255;
     MoveColours(d, s, t.mReciprocal[a][sa], 8);
     d[3] = static_cast<uint8_t>(a);
@@ -91,12 +128,21 @@
     RefAlphaOverRowBothOpacity(dst, src, dstOpacity, srcOpacity, n);
     return;
   }
+  if (srcOpacity == 0) {  // every part is 0 and A = the scaled dA
+    ScaleAlphaRow(dst, dstOpacity, n);
+    return;
+  }
   const AlphaOverTables& t = Tables();
   for (size_t i = 0; n - i >= 4; i += 4) {
     uint8_t* d = dst + i;
     const uint8_t* s = src + i;
     int sa = s[3];
-    int scaled = ((d[3] * dstOpacity) >> 8) & 255;
+    int scaled = ScaledAlpha(d[3], dstOpacity);
+    // An opaque source has no shortcut here: sA / (A + 1) stays below 1 at A = 255.
+    if (sa == 0) {  // A = the scaled dA and the colours stay
+      d[3] = static_cast<uint8_t>(scaled);
+      continue;
+    }
     int a = (scaled + (((sa - (((sa + 1) * scaled) >> 8)) * srcOpacity) >> 8)) & 255;
     uint64_t inverse = t.mInverse[a + 1];
     for (int c = 0; c < 3; ++c) {
